The loading screen is one object that serves every level of a run, but its tests follow only a single load of three objects. For that load they check that the bar never goes back and ends full, so a bar that jumps straight to the end would pass. Please pin the progress at each step of a load, for levels of different sizes including one without objects, loaded one after another on the same screen. Also cover a load handed over while the screen is closed, and one replaced during the opening slide. Existing checks must stay as strict.

The fixture builds exactly one kind of load. ThreeObjectLoad chains Begin, three Object calls and a finish, and Begin sets the maximum of the bar to a literal 3. Each call leaves only its name in the Recorder, so after a run I know which calls were made and in what order, but not what the screen showed when each of them ran.

The main load test samples the progress after each update and then asks three things of it: the last value is 1, there are at least five samples, and the samples are sorted. These are true of a correct bar, but they are also true of several wrong ones. Nothing ties a particular object to a particular share of the bar.

Take a load of three objects and a bar that fills completely on the first Step call. The samples would be some zeros followed by ones, which is a sorted sequence ending at 1, so the present checks accept it. A correct bar shows 0 at the begin, one third at object 1, two thirds at object 2, and 1 at object 3 and at the finish. I want the test to state those five values, because a player sees them as the bar moving evenly.

The natural place to read the bar is inside the calls themselves. After an update I can only tell what the bar shows by then, and I would have to work out which call ran in it. Inside Object, right after the Step call on the bar, the expected value is simply n divided by the count. So Begin, Object and the finish all go through one function, NoteLoad, which notes the name and pushes the current progress into barAtStep. This is also why the finish becomes a member of the fixture and no longer calls Recorder::Note directly.

NoteLoad reads the progress from screen->GetProgressBar(), whereas Begin and Object drive the bar that FindLoadBar returns. That keeps the purpose stated in the comment in Begin: if the level loader's bar and the screen's bar were two objects, the very first object would already show a wrong value, and the failure would name that object.

The same function can hold one more promise cheaply. The screen is meant to run the load first and start the logo sweep afterwards, and a negative phase means that the sweep is stopped. Checking the phase at each call of the load shows that the sweep does not start early, which a look at the sweep count after the load cannot show.

The number of objects becomes a parameter of the load. ObjectLoad(count) hands count to Begin, which passes it to SetMax, and a complete run then has count + 2 steps. I considered keeping ThreeObjectLoad and writing separate chains for other sizes, but every chain would repeat the order of begin, objects and finish, and the expected names would have to be spelled out each time. ExpectCompleteLoad(count) builds the names and the shares from the same number. For a count of 3 it compares against the same five names as the literal list does today, so the existing test loses nothing there.

The loop that steps until the finish moves into StepToFinish, since the new cases need it too. It keeps the guard on back() for an empty vector and takes the limit as an argument. The existing test still passes 12, so its load has to finish within as many updates as before. The new cases pass 40, which leaves ample room for seven objects and still ends the loop if the finish never comes.

StepToFinish also makes the one-call-per-update rule explicit. Today the test only asks for at least five samples. The sampling starts at 1.4 s while the slide lasts 1.5 s, so a few of those samples belong to the slide, and two calls sharing one update could slip through. Comparing the number of noted steps before and after each update closes that hole. The comment in the test already states this behaviour, and I rely on it being accurate.

The case with several levels uses counts 4, 1, 0 and 7 on one screen. Going down from 4 to 1 matters because the bar still holds four finished steps when the second load begins. If neither Reset nor SetMax put the value back to 0, the begin step of the second load would show it. Going up to 7 after the small levels checks that a larger maximum is taken over as well, with shares of one seventh.

The level without objects is the boundary I care about most. Its chain is a begin followed directly by the finish, and the maximum is 0. GetProgress is documented to give 0 while the maximum is not positive, so the expected value is 0 at both steps, not 1 as for every other size. That is why the last check in ExpectCompleteLoad depends on the count. The load must still count as finished: the screen is no longer loading, it holds no action, and the sweep is running.

In each round the action is handed over while the screen is still closed, and a second passes before Show. Nothing may be noted in that second, nor in the first 1.4 s after opening. At the end of a round the screen is closed and gets two seconds, the same pause that the existing layout test uses before it reopens the screen, so the next round does not depend on a closing that is still under way. The noted steps and barAtStep are cleared at the start of a round, because StepToFinish would otherwise stop at once on the previous finish.

The second new case covers replacement after opening. The existing test replaces an action before Show, but an opener can also change its mind during the slide. The screen still reports a pending action at 1.4 s, so a replacement made after 1 s should take effect, and only the later load should run. With two objects the expected steps are begin, object 1, object 2 and finish, with progress 0, one half, 1 and 1. Two more seconds must leave the count at four, which shows that the replaced action does not run late either.

I leave one thing out on purpose. I do not assert that IsLoading is true while the calls run, because that depends on the exact moment at which the screen sets its flag, and I would have to check the implementation first. Otherwise the cases rest on what the headers of the screen, the bar and the sweep document and on behaviour that the present tests already exercise, so they should hold without any change to the program.

@@ -24,29 +24,62 @@
 
 class LoadingScreenTest : public LoadingTest {
 protected:
-    // A load of three objects and a finish, as the level loader feeds the
+    // A load of count objects and a finish, as the level loader feeds the
     // bar: the maximum first, then one step per object.
-    CAction ThreeObjectLoad() {
-        // The chain is one Begin, three Objects and one finish, so a complete run notes five
+    CAction ObjectLoad(int count) {
+        // The chain is one Begin, count Objects and one Finish, so a complete run notes count + 2
         // steps.
-        CAction load = ActCallFunc(this, &LoadingScreenTest::Begin);
-        for (int i = 1; i <= 3; ++i)
+        CAction load = ActCallFunc(this, &LoadingScreenTest::Begin, count);
+        for (int i = 1; i <= count; ++i)
             load = load + ActCallFunc(this, &LoadingScreenTest::Object, i);
-        return load + ActCallFunc(&record, &Recorder::Note, std::string("finish"));
-    }
-    void Begin() {
+        return load + ActCallFunc(this, &LoadingScreenTest::Finish);
+    }
+    void Begin(int count) {
         // The bar is looked up here and not taken from the screen; progress seen on the screen
         // later proves that both are the same bar. A failed ASSERT_NE leaves only this function,
         // not the test.
         CLoadBar* bar = FindLoadBar();
         ASSERT_NE(bar, nullptr);
         bar->Reset();
-        bar->SetMax(3);
-        record.Note("begin");
+        bar->SetMax(count);
+        NoteLoad("begin");
     }
     void Object(int n) {
         FindLoadBar()->Step();
-        record.Note("object " + std::to_string(n));
+        NoteLoad("object " + std::to_string(n));
+    }
+    void Finish() { NoteLoad("finish"); }
+    // Notes a step of the load with the progress that the screen's own bar has at that moment.
+    void NoteLoad(const std::string& step) {
+        record.Note(step);
+        barAtStep.push_back(screen->GetProgressBar()->GetProgress());
+        EXPECT_LT(Shine()->GetPhase(), 0) << "the sweep runs already at " << step;
+    }
+    // Updates until the load notes its finish, at most limit times. Returns the progress after
+    // each update.
+    std::vector<float> StepToFinish(int limit) {
+        std::vector<float> progress;
+        // back() is read only when a step exists, since it is undefined on an empty vector.
+        for (int i = 0; i < limit && (record.steps.empty() || record.steps.back() != "finish"); ++i) {
+            const auto before = record.steps.size();
+            Step();
+            EXPECT_LE(record.steps.size(), before + 1) << "one call of the load per update";
+            progress.push_back(screen->GetProgressBar()->GetProgress());
+        }
+        return progress;
+    }
+    // Exactly one load of count objects ran, and each object moved the bar by an equal share.
+    void ExpectCompleteLoad(int count) {
+        std::vector<std::string> names{"begin"};
+        for (int i = 1; i <= count; ++i) names.push_back("object " + std::to_string(i));
+        names.push_back("finish");
+        ASSERT_EQ(record.steps, names);
+        ASSERT_EQ(barAtStep.size(), names.size());
+        EXPECT_FLOAT_EQ(barAtStep.front(), 0);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_FLOAT_EQ(barAtStep[i], float(i) / float(count)) << "object " << i;
+        // Without objects the maximum is 0, and the bar stays empty.
+        EXPECT_FLOAT_EQ(barAtStep.back(), count > 0 ? 1.0f : 0.0f);
     }
     void Show() {
         // Set directly, with no fade, so that the times in the tests count from Open.
@@ -55,6 +88,7 @@
     }
 
     Recorder record;
+    std::vector<float> barAtStep;    // one value per step that NoteLoad noted
 };
 
 TEST_F(LoadingScreenTest, OpenLaysTheScreenOutOnItsBackground) {
@@ -87,7 +121,7 @@
 }
 
 TEST_F(LoadingScreenTest, LoadRunsAfterTheLogoHasComeDownOneStepPerUpdate) {
-    screen->SetLoadAction(ThreeObjectLoad(), true);
+    screen->SetLoadAction(ObjectLoad(3), true);
     Show();
     RunFor(1.4f);
     EXPECT_TRUE(record.steps.empty()) << "the load waits for the logo's slide";
@@ -95,14 +129,8 @@
 
     // Each call of the load takes an update of its own, so the bar moves
     // while the screen keeps drawing.
-    std::vector<float> progress;
-    // The limit of 12 ends the loop if "finish" never comes. back() is read only when a step
-    // exists, since it is undefined on an empty vector.
-    for (int i = 0; i < 12 && (record.steps.empty() || record.steps.back() != "finish"); ++i) {
-        Step();
-        progress.push_back(screen->GetProgressBar()->GetProgress());
-    }
-    EXPECT_EQ(record.steps, (std::vector<std::string>{"begin", "object 1", "object 2", "object 3", "finish"}));
+    const std::vector<float> progress = StepToFinish(12);
+    ExpectCompleteLoad(3);
     EXPECT_FLOAT_EQ(screen->GetProgressBar()->GetProgress(), 1.0f);
     // Five calls at one per update cannot finish in fewer than five steps.
     EXPECT_GE(progress.size(), 5u);
@@ -120,6 +148,45 @@
     RunFor(3);
     // Still the five steps of the first run.
     EXPECT_EQ(record.steps.size(), 5u);
+}
+
+TEST_F(LoadingScreenTest, OneScreenLoadsLevelAfterLevelAndFillsTheBarAfreshForEach) {
+    // A smaller level after a larger one, a level without objects, and a larger one again.
+    for (int count : {4, 1, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "objects: " << count);
+        record.steps.clear();
+        barAtStep.clear();
+        screen->SetLoadAction(ObjectLoad(count), true);
+        RunFor(1);
+        EXPECT_TRUE(record.steps.empty()) << "a closed screen loads nothing";
+        EXPECT_TRUE(screen->HasLoadAction());
+        Show();
+        RunFor(1.4f);
+        EXPECT_TRUE(record.steps.empty()) << "the load waits for the logo's slide";
+
+        StepToFinish(40);
+        ExpectCompleteLoad(count);
+        Step(2);
+        EXPECT_FALSE(screen->IsLoading());
+        EXPECT_FALSE(screen->HasLoadAction());
+        EXPECT_GE(Shine()->GetPhase(), 0) << "the sweep starts once the level is loaded";
+        // Lets the closing end, so the next level starts from a closed screen.
+        screen->Close();
+        RunFor(2);
+    }
+}
+
+TEST_F(LoadingScreenTest, ALoadHandedOverDuringTheSlideReplacesThePendingOne) {
+    screen->SetLoadAction(ActCallFunc(&record, &Recorder::Note, std::string("dropped")), true);
+    Show();
+    RunFor(1);
+    // The screen is open, but the first load still waits for the slide to end.
+    screen->SetLoadAction(ObjectLoad(2), true);
+    EXPECT_TRUE(screen->HasLoadAction());
+    StepToFinish(40);
+    ExpectCompleteLoad(2);
+    RunFor(2);
+    EXPECT_EQ(record.steps.size(), 4u) << "the replaced load does not run later either";
 }
 
 TEST_F(LoadingScreenTest, SweepOnlyWhenAskedAndAReplacedActionNeverRuns) {
